The map-view input tests try the other button on a living brother and on a villager, but not on a dead brother. A dead brother must not turn aggressive or become the centre actor. Please cover the other button, a press and a double click on a dead brother, with a living one for comparison, so that a regression there does not go unnoticed.

TheOtherButtonTogglesABrothersAggressionOnly points at kOsgarth while he lives, sends eventAltHit twice and expects isAggressive(1) to be true and then false. It then moves on to kVillager and checks that isAggressive(0) stays false. No step there has a brother with no vitality under the pointer. The rule I know from the party's interface is that a dead brother cannot become the centre, be made aggressive or be banded. The map view is where a player would run into the first two parts of that rule, so these tests should hold them.

For aggression, I extend the existing test, because its first five statements already prove that the button works on this very brother. After them isAggressive(1) is false. I set his effStats.vitality to 0 and send eventAltHit: the expected value is still false, whereas a toggle that ignored death would give true. Then I set the vitality to 10 and send the same event, which must give true. That last step matters, since a lone false could also come from an event that reached nobody. Under the present lines, a toggle that ignored death would pass, because the dead case is not tried.

For the centre, I add a separate table-driven test. A press and a double click with vitality 0 must both leave getCenterActorID() at kBrother, and a press with vitality 10 must give kOsgarth. Each row begins with TearDown and SetUp, so an order left over from one row cannot affect the next. The alternative is to revive him within a single game, as I do for aggression. Here, though, the double click probably leaves the centre actor with a motion of his own, and the result of the last press would then depend on how that motion is treated. A fresh game avoids the question.

The double click deserves its own row because it is meant to do something to a dead actor: the comment on the next test says that a dead actor is used whatever the intent. Using his body must not also hand him the centre. I place him at {452, 232, 0}, beside the centre actor, so that distance plays no part in the outcome. I leave the living double click out, because its effect on a brother is a different question from the one about death.

I check only who is the centre and whether the aggression switch is on. I do not assert which motion or intent a dead brother produces, since the rule about dead brothers says nothing of either. The program itself needs no change: the expectations follow from what the party's interface already promises. If either path later bypasses the check for death, the matching row or step fails, and SCOPED_TRACE names the row in the table.

@@ -365,12 +365,20 @@
     }
 }
 
+// A dead brother does not turn aggressive; the same press on him does it
+// once he lives again.
 TEST_F(MapViewInputTest, TheOtherButtonTogglesABrothersAggressionOnly) {
     pointAt(kOsgarth);
     send(eventAltHit);
     EXPECT_TRUE(isAggressive(1));
     send(eventAltHit);
     EXPECT_FALSE(isAggressive(1));
+    actor(kOsgarth)->effStats.vitality = 0;
+    send(eventAltHit);
+    EXPECT_FALSE(isAggressive(1)) << "dead";
+    actor(kOsgarth)->effStats.vitality = 10;
+    send(eventAltHit);
+    EXPECT_TRUE(isAggressive(1)) << "living again";
     pointAt(kVillager);
     send(eventAltHit);
     EXPECT_FALSE(isAggressive(0));
@@ -401,6 +409,33 @@
     updatePointerIntent();
     EXPECT_EQ(centreTask(), swing) << "held: the attack goes on";
     EXPECT_TRUE(swing->isAttack());
+}
+
+// Neither a press nor a double click on a dead brother takes the centre from
+// the first one; the press on him living shows that his death prevents it.
+TEST_F(MapViewInputTest, ADeadBrotherIsNotMadeTheCentre) {
+    const struct {
+        const char* name;
+        uint8_t type;
+        uint8_t vitality;
+        ObjectID centred;
+    } cases[] = {
+        {"a press on him dead", eventHit, 0, kBrother},
+        {"a double click on him dead", eventDoubleClick, 0, kBrother},
+        {"a press on him living", eventHit, 10, kOsgarth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        place(kOsgarth, {452, 232, 0});
+        actor(kOsgarth)->effStats.vitality = c.vitality;
+        pointAt(kOsgarth);
+        updatePointerIntent();
+        send(c.type);
+        send(eventRelease);
+        EXPECT_EQ(getCenterActorID(), c.centred);
+    }
 }
 
 // A double click uses a living actor only with a take intent: the aggressive
